The AI decision benchmarks exist so that the cost of four computer players per frame is known, but they build a single player and time one decision at a time. The frame cost has to be guessed by multiplying by four, which hides the effect of four sources with tables of their own. Measure a whole frame's decisions directly: four players, each with its own character, deciding once per iteration, with none, two or all four carried, and report decision throughput. The existing benchmarks should keep their names and still measure player 1 at its present position.

The stated purpose of these benchmarks is the cost of four computer players per frame, yet the board holds one `AiInputSource`. The constructor sets `manager->playerCount` to 4, creates one character with `playerIndex` 1, and runs the constructor and `Init` for one source. `RunDecision` then calls one guest method on that source per iteration. So the game state claims four players, while the measurement covers only one of them.

Multiplying `BM_AiDecision_ThinkFree` by four is a weak substitute. A loop over one source keeps returning to the same source and the same row tables, so they probably stay in the cache. Four sources bring four sets of `rowHazards` and `rowCarriers`, and a frame walks through all of them. Only a run over four separate sources shows whether that matters.

The carried state has the same problem. `RunDecision` sets `characterCarried` for its one source before the loop, so a run is either free or carried. On a real board some players may ride a carrier while others do not. Today that mix can only be estimated by adding up separate results.

A cheaper option would be to call `Think` four times on the existing source. That would only repeat the single measurement with a larger number, because the memory touched would be the same. Four separate boards would go too far the other way, because each `Board` boots its own `ScriptRuntime` and engine, whereas the players of a frame share one runtime and one level. I therefore keep one board and give it four players.

The setup code already does nearly everything a player needs, so I turn that part of the constructor into `AddPlayer`, which takes the player's index. The steps inside keep their order: create the object, deactivate it, place it, look up the classes, add the two scripts, then construct and initialise the source. The source goes into a `sources` array with one element per player. `AddPlayer` returns whether both tables hold an object, which is the condition that sets `ready` today.

The players get indexes 0 to 3. The present code uses index 1 with a player count of 4, so indexes probably count from 0, but that still has to be checked against `AiInputSource_ctor` and `AiInputSource_Init`. If index 0 turned out to be invalid, the loop bounds would have to move. I prefer distinct indexes to four players that all claim to be player 1, because the board would otherwise contradict its own player count.

For positions, I place each character at x equal to its index minus `kMeasuredPlayer`, with y at 0.5 and z at 2 as now. Player 0 stands at x = -1, player 1 at 0, player 2 at 1 and player 3 at 2. Player 1 therefore keeps exactly the position (0, 0.5, 2) that the single character has today, and all four stand in the row before the shuttle's row at z = 3. That these columns lie on the level's ground is probable, but worth confirming when the benchmark is first run.

The existing benchmarks go on using `RunDecision`, which now takes `b.sources[kMeasuredPlayer]`. Their methods, names and carried flags do not change. What does differ is that three more inactive characters exist in the scene. The characters are deactivated before their scripts are added, so they should not awaken, and I expect no effect on player 1's tables. Comparing the single-player results before and after is still sensible.

The frame benchmark takes the number of carried players as its argument. With argument 2, players 0 and 1 have `characterCarried` set to true, and players 2 and 3 have it set to false. Arguments 0 and 4 give the two extremes. Under the present code the case with two carried players cannot be run at all; with four sources, one iteration makes exactly four `Think` calls in that mix. The flags are set before the timed loop, as `RunDecision` does, and every flag is written on each run, so nothing carries over from an earlier benchmark.

The time reported per iteration is then the decision cost of one frame. I also call `SetItemsProcessed` with four items per iteration, so the output gives decisions per second, which can be compared with the inverse of the time of a single `Think`. If the two differ clearly, multiplying by four was misleading.

Readiness becomes slightly stricter. The constructor returns as soon as one player cannot be added, and `ready` becomes true only after all four succeed. This means that a missing table for any player also skips the single-player benchmarks. I accept that, because all players use the same level and a partly working board would make the results hard to compare. The skip check moves into `BoardReady`, which both runners use, and its error text stays as it is.

These are measurements, so there is no expected duration to assert. What needs checking is that none of the benchmarks is skipped on the board level, that the frame benchmark appears with the arguments 0, 2 and 4, and that the five existing names are still registered. The description at the top also has to change, because it speaks of one decision of one player and of a single character.

@@ -1,11 +1,13 @@
-// One decision of one computer player on the stand-in board level (data/scenes/BoardLevel): the
-// decision step with its planner, and each planner alone, run through the script library's guest
+// The decisions of computer players on the stand-in board level (data/scenes/BoardLevel): for one
+// player the decision step with its planner, and each planner alone; for a full board one decision
+// step of each of the four players, as in a frame. All run through the script library's guest
 // entries in a booted runtime, so that the cost of four computer players per frame is known. The
-// character stands in the row before the level's shuttle hazard, so the planners weigh it (and the
-// diving floater, a carrier of its own row); the level is taken only when the players' tables hold
-// both. The plain indirect call of the baseline is measured in the same run.
+// characters stand side by side in the row before the level's shuttle hazard, so the planners weigh
+// it (and the diving floater, a carrier of its own row); the level is taken only when the tables of
+// every player hold both. The plain indirect call of the baseline is measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "computer_players/ai_input_source.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+constexpr int kPlayers = 4;         // the computer players of a full board
+constexpr int kMeasuredPlayer = 1;  // the one whose decisions are measured alone
+
 struct Board {
   testing_support::ScriptRuntime script;
   std::unique_ptr<engine::Engine> eng;
-  gref<AiInputSource> source;
+  std::array<gref<AiInputSource>, kPlayers> sources;  // by player index
   bool ready = false;
 
   Board() {
@@ -34,22 +39,32 @@
         script.Call<gref<CentralManager>>(fn::CentralManager_get_Instance);
     manager->mode = 0;
     manager->gameState = 1;
-    manager->playerCount = 4;
+    manager->playerCount = kPlayers;
+    for (int player = 0; player < kPlayers; ++player) {
+      if (!AddPlayer(player)) return;
+    }
+    ready = true;
+  }
+  // Makes the computer player of an index, with a character of its own; false when a class is
+  // missing or the player's tables hold no hazard or no carrier. The characters stand one unit
+  // apart in the row before the shuttle's (z = 3), the measured player's at x = 0.
+  bool AddPlayer(int player) {
     engine::GameObject* go = eng->scene().CreateGameObject("character");
     eng->scene().SetActive(go, false);
-    go->transform->local_position = {0.0f, 0.5f, 2.0f};  // the row before the shuttle's (z = 3)
+    go->transform->local_position = {static_cast<float>(player - kMeasuredPlayer), 0.5f, 2.0f};
     const managed::ClassHandle character_class = managed::FindClass("PlayerCharacter");
     const managed::ClassHandle flag_class = managed::FindClass("PlayerFlagComponent");
-    if (!character_class || !flag_class) return;
+    if (!character_class || !flag_class) return false;
     const gref<PlayerCharacter> c(
         eng->scene().AddScript(go, character_class, &script.ctx())->wrapper);
-    c->playerIndex = 1;
+    c->playerIndex = player;
     c->flagComponent = gref<Object>(eng->scene().AddScript(go, flag_class, &script.ctx())->wrapper);
+    gref<AiInputSource>& source = sources[player];
     source = managed::New<AiInputSource>(managed::FindClass("AiInputSource"));
-    script.Call(fn::AiInputSource_ctor, source, 1);
+    script.Call(fn::AiInputSource_ctor, source, player);
     script.Call(fn::AiInputSource_Init, source, c);
     source->actionTimer = 1000.0f;  // the action would play the character's sound: left out
-    ready = Holds(source->rowHazards.get()) && Holds(source->rowCarriers.get());
+    return Holds(source->rowHazards.get()) && Holds(source->rowCarriers.get());
   }
   // Whether some row of a table holds an object.
   static bool Holds(gref<ArrayOf<gref<managed::List>>> rows) {
@@ -67,17 +82,22 @@
   return board;
 }
 
+// Whether the board can be measured; the benchmark is skipped when it cannot.
+bool BoardReady(benchmark::State& state) {
+  if (TheBoard().ready) return true;
+  state.SkipWithError("the board level did not load, or holds no hazard or carrier");
+  return false;
+}
+
 template <typename M>
 void RunDecision(benchmark::State& state, const M& method, bool carried = false) {
+  if (!BoardReady(state)) return;
   Board& b = TheBoard();
-  if (!b.ready) {
-    state.SkipWithError("the board level did not load, or holds no hazard or carrier");
-    return;
-  }
-  b.source->characterCarried = carried;
+  const gref<AiInputSource>& source = b.sources[kMeasuredPlayer];
+  source->characterCarried = carried;
   for (auto _ : state) {
-    b.script.Call(method, b.source);
-    benchmark::DoNotOptimize(b.source->base.buttonState.buttons.get());
+    b.script.Call(method, source);
+    benchmark::DoNotOptimize(source->base.buttonState.buttons.get());
   }
 }
 
@@ -106,4 +126,22 @@
 }
 BENCHMARK(BM_AiDecision_DecideFirstSafeHop);
 
+// The decisions of one frame: every player of the board decides once. The argument is the number
+// of players that are carried (the first ones by index); the others are free.
+void BM_AiDecision_FullBoardFrame(benchmark::State& state) {
+  if (!BoardReady(state)) return;
+  Board& b = TheBoard();
+  for (int player = 0; player < kPlayers; ++player) {
+    b.sources[player]->characterCarried = player < state.range(0);
+  }
+  for (auto _ : state) {
+    for (const gref<AiInputSource>& source : b.sources) {
+      b.script.Call(fn::AiInputSource_Think, source);
+      benchmark::DoNotOptimize(source->base.buttonState.buttons.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPlayers);  // an item is one decision
+}
+BENCHMARK(BM_AiDecision_FullBoardFrame)->ArgName("carried")->DenseRange(0, kPlayers, 2);
+
 }  // namespace
